The parse benchmarks time String2Double, std::from_chars and std::wcstod only on texts that end with the last decimal, such as "12.500". Users also type the unit, and Double2String itself can write "12.500 mm", so a common input for String2Double is never measured and its answer never checked here. Please also measure all three readers on the same millimetre values with a blank and "mm" behind the number, with the same check of the answers. The existing benchmarks should keep their names and their texts, so that earlier figures stay comparable.

The texts for every benchmark come from Texts, which prints each value with std::to_chars in fixed notation with three decimals and stores exactly the characters up to result.ptr. A value of 12.5 therefore becomes "12.500" and nothing else. Run takes no argument about the shape of the text, so String2DoubleOfMillimetres, FromCharsBareNumber and WcstodBareNumber all read a number that ends where the string ends.

That is only half of what String2Double is for. Its documentation says that it reads what a user typed in the unit and ignores what follows the number, and Double2String with withUnit appends a blank and the display name. A text such as "12.500 mm" is thus an ordinary input. If String2Double does extra work on the rest of the text, for instance by scanning or copying it, the present figures cannot show that.

The two standard readers need the same texts, because the purpose of these benchmarks is comparison. Both std::from_chars and std::wcstod stop at the first character that cannot continue the number, so a blank ends the number for them as well. If only String2Double got the longer texts, a difference between its two figures would have no reference beside it.

I let Texts take a std::string_view named behind and append it to each text after the number. Run passes it through, and the texts are still built before the timed loop, so the cost of appending stays out of the measurement. The numbers come from the same loop over Millimetres, so the bare and the longer texts hold the same digits in the same order. That makes the text behind the number the only difference between the two variants of a reader.

The view is narrow, while two of the three benchmarks use std::wstring. Appending by an iterator pair converts each element, just as the pointer-range constructor in emplace_back already does for the digits. The suffix consists of a blank and two ASCII letters, so this conversion is exact. For the bare texts the view is empty and the append adds no character, which keeps those texts as they are today.

I considered registering the existing benchmarks with an argument, as Google Benchmark allows, and choosing the suffix from state.range. That would append the argument to the reported names and so break comparison with earlier results. Instead, each reader moves into a small function that takes the suffix: RunString2Double, RunFromChars and RunWcstod. The existing benchmark names call it with c_nothingBehind, and String2DoubleOfMillimetresWithUnit, FromCharsNumberWithUnit and WcstodNumberWithUnit call it with c_unitBehind. This also avoids writing each reading lambda twice. One consequence is that a benchmark filter of String2DoubleOfMillimetres without an end anchor now selects both variants of that reader.

Another option is to ask the unit for its symbol through GetName. Only the String2Double benchmark has a CVeUnitBase, though, and GetName returns a wide CString, whereas the from_chars texts are narrow. A constant " mm" is simpler and serves all three readers. It has to match the unit in RunString2Double, which is UNIT_ID_LENGTH with range 1, and that is the millimetre.

Take 12.5 as an example. Under the present lines every reader gets "12.500", six characters; String2Double gives 0.0125 metres and the other two give 12.5. Under the new lines the bare benchmarks still get "12.500" and give the same answers. The new ones get "12.500 mm", nine characters, and must also give 0.0125 from String2Double and 12.5 from the standard functions. The factor of 1000.0 for String2Double and 1.0 for the others therefore applies to both variants.

The smallest values look like "0.001", which becomes "0.001 mm". The blank matters for the standard readers too: it cannot be taken for an exponent or any other part of a number, so the parse ends right after the last decimal. For from_chars the end pointer is text.data() + text.size(), which now lies behind the unit, so the function really has to find the end of the number by itself. For wcstod and String2Double the terminator moves behind the unit in the same way.

The check of the answers needs no change. Run compares the sum of what the reader returns with the expected values, and the expected values do not depend on the suffix. If a reader rejected a text because of the unit and returned 0.0, the sum would come out too small and the benchmark would report an error. That makes the new benchmarks a modest test of the documented promise that the text behind the number is ignored, as well as a timing. What they should pin down is that all six benchmarks finish without that error.

Apart from that, the opening comment should say that each reader is measured with and without the unit, because it currently speaks of the bare number alone. The file also needs <string_view> for the new parameter. I leave out other spellings, such as "12.500mm" without the blank, since the form that Double2String writes is the one with a clear source, and a further suffix would be easy to pass later.

@@ -1,4 +1,5 @@
-// A text as a value, beside the bare number by std::from_chars and std::wcstod. Every benchmark checks its answers.
+// A text as a value, beside the bare number by std::from_chars and std::wcstod; each reader runs over texts that end with
+// the number and over texts with the unit behind it. Every benchmark checks its answers.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vetools/units/VeUnitBase.h"
@@ -31,8 +33,13 @@
     return values;
 }
 
+/// What stands behind the number in a text: nothing, or the unit as Double2String writes it.
+constexpr std::string_view c_nothingBehind{};
+constexpr std::string_view c_unitBehind = " mm";
+
+/// The millimetres as texts with three decimals, each followed by `behind`.
 template <typename Text>
-std::vector<Text> Texts()
+std::vector<Text> Texts(std::string_view behind)
 {
     std::vector<Text> texts;
     for (const double value : Millimetres())
@@ -42,15 +49,18 @@
         // the same double; the pointer-range constructor widens the characters for wide texts.
         const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
         texts.emplace_back(text, result.ptr);
+        // Appended by iterators, which widens the characters in the same way.
+        texts.back().append(behind.begin(), behind.end());
     }
     return texts;
 }
 
-/// Runs one reader over the texts and compares the sum of the answers in millimetres.
+/// Runs one reader over the texts and compares the sum of the answers in millimetres. What stands behind the numbers
+/// must not change the answers.
 template <typename Text, typename Read>
-void Run(benchmark::State& state, double unitsPerMillimetre, Read read)
+void Run(benchmark::State& state, std::string_view behind, double unitsPerMillimetre, Read read)
 {
-    const std::vector<Text> texts = Texts<Text>();
+    const std::vector<Text> texts = Texts<Text>(behind);
     double sum = 0.0;
     for (auto _ : state)
     {
@@ -70,19 +80,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_count));
 }
 
-void String2DoubleOfMillimetres(benchmark::State& state)
+void RunString2Double(benchmark::State& state, std::string_view behind)
 {
     // A millimetre unit: String2Double returns metres, which is why Run is given 1000 as units per
     // millimetre.
     const CVeUnitBase unit(Unit::UNIT_ID_LENGTH, 1, 3, L'.', 1.0, 1);
-    Run<std::wstring>(state, 1000.0,
+    Run<std::wstring>(state, behind, 1000.0,
                       [&](const std::wstring& text) { return unit.String2Double(text.c_str(), nullptr, 0); });
+}
+
+void String2DoubleOfMillimetres(benchmark::State& state)
+{
+    RunString2Double(state, c_nothingBehind);
 }
 BENCHMARK(String2DoubleOfMillimetres);
 
-void FromCharsBareNumber(benchmark::State& state)
+void String2DoubleOfMillimetresWithUnit(benchmark::State& state)
 {
-    Run<std::string>(state, 1.0,
+    RunString2Double(state, c_unitBehind);
+}
+BENCHMARK(String2DoubleOfMillimetresWithUnit);
+
+void RunFromChars(benchmark::State& state, std::string_view behind)
+{
+    Run<std::string>(state, behind, 1.0,
                      [](const std::string& text)
                      {
                          double value = 0.0;
@@ -92,12 +113,34 @@
                          return value;
                      });
 }
+
+void FromCharsBareNumber(benchmark::State& state)
+{
+    RunFromChars(state, c_nothingBehind);
+}
 BENCHMARK(FromCharsBareNumber);
+
+void FromCharsNumberWithUnit(benchmark::State& state)
+{
+    RunFromChars(state, c_unitBehind);
+}
+BENCHMARK(FromCharsNumberWithUnit);
+
+void RunWcstod(benchmark::State& state, std::string_view behind)
+{
+    Run<std::wstring>(state, behind, 1.0, [](const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); });
+}
 
 void WcstodBareNumber(benchmark::State& state)
 {
-    Run<std::wstring>(state, 1.0, [](const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); });
+    RunWcstod(state, c_nothingBehind);
 }
 BENCHMARK(WcstodBareNumber);
 
+void WcstodNumberWithUnit(benchmark::State& state)
+{
+    RunWcstod(state, c_unitBehind);
+}
+BENCHMARK(WcstodNumberWithUnit);
+
 }  // namespace
